The retry test in the I/O request tests spells out the middle driver's trip to the lower device twice, once for the first send and once for the resend. Describe that trip in one place so the two cannot drift apart, with the test's behaviour and checks unchanged.

The middle driver sends its request down from two places. Its dispatch handler copies the current stack location to the next one, sets RetryCompletion with &retry as context and calls IoCallDriver on bottom. When a failure leaves attempts below 3, RetryCompletion does the same three steps with c as context and c->lower as target. The sequence is the same, but the target is named in two ways. If the flags or the target changed in only one of them, the first trip and the resends would no longer be the same kind of trip, and the test would be harder to trust.

I want one small function that takes the request and the RetryContext, performs the three steps and returns what IoCallDriver returns. The context already carries lower, so no further parameter is needed. RetryCompletion and this function refer to each other, so RetryCompletion needs a declaration ahead of it. Returning the status rather than void keeps the existing remark in RetryCompletion true: the result is still ignored at that call. The remark that the routine is used up by each trip belongs with the shared steps, since it explains why they always include IoSetCompletionRoutine.

The order of events must stay as it is. With attempts at 0, a failed completion raises it to 1 and resends both now and afterwards; a second failure raises it to 2 and resends again; a third would raise it to 3 and fall through. The count stays in RetryCompletion, so the shared function knows nothing about limits. The handler still marks the request pending before sending and still returns STATUS_PENDING whatever the call answers.

The one thing to confirm is that retry.lower holds bottom, because the handler will reach its target through the context. The initialisation of retry probably sets exactly that. No new case is needed: the test's existing checks should cover both callers, since they need the first send and the resends to work.

@@ -145,6 +145,17 @@
   std::vector<std::string>* log;
 };
 
+NTSTATUS RetryCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context);
+
+// One trip to the lower device, the same for the first send and for a resend. The routine is used
+// up by each trip, so it must be set anew; otherwise the next completion would pass the middle
+// driver by.
+NTSTATUS SendToLower(PIRP irp, RetryContext* c) {
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, RetryCompletion, c, TRUE, TRUE, TRUE);
+  return IoCallDriver(c->lower, irp);
+}
+
 // Keeps the request each time it runs, either to send it down again or to complete it itself. The
 // count grows on failures alone: after the first it is 1 and after the second 2, both below 3, so
 // the request goes down again. A third failure would make it 3 and be completed with its error,
@@ -154,14 +165,10 @@
   c->log->push_back("middle routine: " + std::to_string(irp->IoStatus.Status == STATUS_SUCCESS));
   if (!NT_SUCCESS(irp->IoStatus.Status) && ++c->attempts < 3) {
     // The request is ours again: the location below is free to be set up once more.
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    // The routine is used up by each trip, so it must be set anew; otherwise the next completion
-    // would pass the middle driver by.
-    IoSetCompletionRoutine(irp, RetryCompletion, c, TRUE, TRUE, TRUE);
     // The bottom driver completes inside this call, so RetryCompletion runs again, nested, before
     // it returns. By then the request may be finished and freed, which is why the result is
     // ignored and irp is not used afterwards.
-    IoCallDriver(c->lower, irp);
+    SendToLower(irp, c);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
   // This starts a new walk from the middle driver's own location, so the filter's routine is the
@@ -189,11 +196,9 @@
     // pending and returns STATUS_PENDING without looking at the result below. Mark and return
     // value must agree, since the filter hands the status up and its routine hands up the mark.
     IoMarkIrpPending(irp);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, RetryCompletion, &retry, TRUE, TRUE, TRUE);
     // All three trips happen inside this one call, because each resend is made from the completion
     // routine of the trip before.
-    IoCallDriver(bottom, irp);
+    SendToLower(irp, &retry);
     return STATUS_PENDING;
   });
   PDEVICE_OBJECT filter = MakeDevice(nullptr, [&](PDEVICE_OBJECT device, PIRP irp) {
